WriteProfileString rewrites a profile file that uses CRLF line endings with LF endings, so setting a single key changes every line. A file whose lines end in CRLF should keep CRLF after a write, including on the written entry, so that it stays consistent for Windows editors and comparisons. LF files and new files should still be written with LF.

ReadLines opens the file in binary mode and drops one trailing '\r' from each line, so that CRLF and LF files parse alike. That suits lookups, but the information about the original line ending is lost at that point. WriteProfileString then joins the lines with a fixed '\n', and its comment states the consequence: a CRLF file comes out with LF. The header promises that writes keep every other line as it was, and this normalisation falls short of that promise.

The cause is the lost information, so ReadLines is the right place to capture it. I give it an optional output argument, lineEnd, which receives the ending of the first line. Because it defaults to nullptr, two-argument calls keep compiling and behave as before. Leaving the '\r' on each stored line would preserve endings line by line, but then a replaced entry, an inserted entry and a final line without a newline would each need their own handling. One ending for the whole file covers all three in the output loop.

Take "[SETUP]\r\nDebug=1\r\n" and set Debug to 2. The present code writes "[SETUP]\nDebug=2\n"; the new code writes "[SETUP]\r\nDebug=2\r\n". If the second line has no terminator in the input, the result is the same, because every line is written with the chosen ending. The input "[SETUP]\nDebug=1\n" still gives "[SETUP]\nDebug=2\n".

A missing or empty file yields no lines, so lineEnd keeps the "\n" that WriteProfileString starts with. A file with mixed endings is still made uniform, but its first line now decides which ending is used: if that line ends in CRLF, the LF lines become CRLF, and if it ends in LF, the output is LF as today. Tests should compare the exact bytes after replacing a key and after adding one in a CRLF file, and also cover an unterminated last line, an LF file and a missing file.

@@ -39,14 +39,18 @@
 
 // A file that cannot be opened sets `exists` to false and yields no lines. Lines come back without
 // terminators, and one trailing '\r' is dropped so CRLF and LF files parse alike; a final line
-// without a newline is still returned.
-std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
+// without a newline is still returned. `lineEnd`, when given, receives the line ending of the first
+// line, "\r\n" or "\n"; it is left alone when there are no lines.
+std::vector<std::string> ReadLines(const std::string& path, bool& exists,
+                                   std::string_view* lineEnd = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     exists = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        if (lineEnd && lines.empty()) *lineEnd = crlf ? "\r\n" : "\n";
         lines.push_back(std::move(line));
     }
     return lines;
@@ -157,7 +161,8 @@
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     bool exists = false;
-    auto lines = ReadLines(path, exists);
+    std::string_view lineEnd = "\n";  // for a missing or empty file
+    auto lines = ReadLines(path, exists, &lineEnd);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // lines.size() means "not found": a missing file or section appends a new section with the
@@ -196,9 +201,9 @@
         }
     }
     std::ostringstream out;
-    // Every line, the last included, is written with '\n', so a CRLF file is rewritten with LF
-    // terminators.
-    for (const auto& line : lines) out << line << '\n';
+    // Every line, the last included, is written with the ending of the file's first line, so a CRLF
+    // file stays CRLF and a file with mixed endings becomes uniform.
+    for (const auto& line : lines) out << line << lineEnd;
     return WriteFileAtomically(path, out.str());
 }
 
